An overbooking hour worked out from a time that carries seconds comes out wrong without any warning: the last two characters are taken as the minutes, so "09:45:00" is read as nine o'clock. Times written as "hh:nn:ss", with or without decimals on the seconds, should be read by their real hour and minutes, since a wrong hour could be offered for a booking. Results stay "hh:nn".

Minutos takes the hour from hora.left(2) and the minutes from hora.right(2). That is right for "hh:nn", but the right end of a longer text is not the minutes. With "09:45:00" both halves are "09" and "00", both pass the digit test, and the function returns 540 instead of 585. Nothing signals the mistake, because a text that really is unreadable gives std::nullopt while this one gives a plausible number. The form is an ordinary one: a time column or a QTime turned into text commonly has seconds, and the latter can have milliseconds too. Whether such a text reaches this code today depends on how the hours are prepared before it, which still has to be checked.

The effect is easy to follow with a 15-minute slot. PropuestaSobreturno adds the slot to the time read, so "09:45:00" now leads to "09:15", which is earlier than the slot it should follow; read correctly, it leads to "10:00". TurnoAnterior goes the other way: the same text gives "08:45" today and should give "09:30". Both frmturnosnuevo.cpp and frmturnossobre.cpp put proposed hours into a combo box, so a wrong one would look like any other choice.

I could always take the minutes from mid(3, 2), but that changes what happens to texts such as "0930", which the present rule reads as half past nine. I could also parse with QTime, but that would reject minute or hour values out of range that Minutos lets through now. So I prefer to recognise the longer form first and keep the last-two-characters rule for everything else. The form is strict: a colon at positions 2 and 5, two digits of seconds, and then either the end of the text or a point followed by at least one digit. The digit test is needed in several places, so it becomes a small helper instead of another copy of the lambda.

Seconds are dropped, not rounded, because the book works in minutes and returns "hh:nn". Their range is not checked, which matches how the minutes are treated. "9:30:00" still gives nothing, since its first half is "9:", just as with "9:30". One stricter result follows: "09:xx:00" is read as 540 today and becomes unreadable, because its real minutes are not digits. The comments on Minutos and at the top of the file have to mention seconds. The header still describes the minutes as the last two characters, and that wording deserves the same clarification separately.

A test should pin "09:45:00", "09:45:30" and "09:45:00.000" with 15 minutes, all proposing "10:00" and all giving "09:30" as the earlier slot. It should also pin that "09:45" gives those same results, that "0930" still reads as 570 minutes, and that "09:45:00." with nothing after the point stays empty.

@@ -1,6 +1,7 @@
 /*
  * Works out overbooking hours and whether a day still admits one. Times pass through Minutos,
- * which gives nothing for unreadable text, and return as "hh:nn" through Reloj.
+ * which reads them with or without seconds and gives nothing for unreadable text, and return as
+ * "hh:nn" through Reloj.
  */
 #include "appointments/sobreturno.h"
 
@@ -11,16 +12,32 @@
 
 namespace {
 
+bool SoloDigitos(const QString& texto) {
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the time goes on after its minutes with seconds, "hh:nn:ss", and perhaps decimals of
+// them, "hh:nn:ss.zzz", as a time column or a QTime gives it as text.
+bool LlevaSegundos(const QString& hora) {
+    const QChar dosPuntos = QLatin1Char(':');
+    if (hora.size() < 8 || hora.at(2) != dosPuntos || hora.at(5) != dosPuntos) return false;
+    if (!SoloDigitos(hora.mid(6, 2))) return false;
+    // After the seconds, either nothing or a point and at least one digit.
+    return hora.size() == 8 ||
+           (hora.size() > 9 && hora.at(8) == QLatin1Char('.') && SoloDigitos(hora.mid(9)));
+}
+
 // "hh:nn" as minutes from midnight: its first two characters the hour, its last two the
-// minutes, each digits only.
+// minutes, each digits only. Of a time with seconds the minutes are the two characters after
+// the first colon, and the seconds are dropped.
 std::optional<int> Minutos(const QString& hora) {
     // With fewer than four characters the hour and minute halves would overlap. "9:30" is long
     // enough but fails below, as its first half is "9:".
     if (hora.size() < 4) return std::nullopt;
     bool okHora = false, okMinutos = false;
-    const QString h = hora.left(2), m = hora.right(2);
-    const bool digitos = std::all_of(h.begin(), h.end(), [](QChar c) { return c.isDigit(); }) &&
-                         std::all_of(m.begin(), m.end(), [](QChar c) { return c.isDigit(); });
+    const QString h = hora.left(2);
+    const QString m = LlevaSegundos(hora) ? hora.mid(3, 2) : hora.right(2);
+    const bool digitos = SoloDigitos(h) && SoloDigitos(m);
     const int horas = h.toInt(&okHora), minutos = m.toInt(&okMinutos);
     if (!digitos || !okHora || !okMinutos) return std::nullopt;
     return horas * 60 + minutos;
